The ownership tests say that the type of a list decides who frees its items, but they check this mostly by what a list accepts. The table of list types has no row for the list of points or for the idle handlers, and the list of heap integers is not held to the rule either. The general list, the typed owning list and the list of references should also be tested on what happens when an item leaves them: freed, given to the caller, or left with its owner. A mistake there means a leak or a double free. Existing checks stay as they are.

The comment at the head of the file states the rule for items coming in: an owning list accepts only `unique_ptr`, and a list of references accepts only bare pointers. That is half of the ownership question. The other half is what happens when an item leaves, and a list could accept items correctly and still free one it was told to release. I want the tests to cover both halves for the basic list types, and the head comment to say so.

The table of `Case` rows is the natural place for the acceptance half. Its owning rows end with a panel's objects, and its reference rows end with the pages waiting for a pop-up. `ZQCPointList` is a `ZQCOwningList<ZQCPoint>` and `ZQCIdleHandlerList` is a `ZQCRefList` with its own typed `Append`, so both are list types the rule applies to. Neither has a row. One row each is enough, because the loop that reads the table already compares both properties with the `owning` flag.

For the points, the row passes `true`, so `takesItemsOver` must be true and `takesBarePointers` false. That follows from the inherited `Append`, which only deduces from a `unique_ptr`. For the idle handlers the row passes `false` and the expectations swap, since that `Append` takes a `ZQCEngineObject*`. If someone later gave the point list a bare-pointer `Append`, the present table would have no row to fail, while the new row would fail and name the list of points.

`ZQCIntList` is different. Its items are plain `int` values and its chain is a private base, so it is neither a `ZQCList` nor reachable as a `ZQCObject`. I prefer not to put it in the table, because the traits behind `Case` probably suit `int` but that would still have to be checked. Two compile-time checks say the same thing directly: the exact type of `ZQCIntList::Append`, which takes `std::unique_ptr<int>&&`, and the fact that a `ZQCIntList*` does not convert to a `ZQCObject*`. The second matters because freeing an integer through an object's virtual destructor would be undefined behaviour.

For the leaving half I need items that report their own destruction. `zqtest::CountedItem<ZQCDisplayObject>` already does this in the test of a panel's objects, which compares `ownedFreed` and `shownFreed`. I reuse exactly that instantiation, even for the general list, since a display object is a `ZQCObject` and is known to work with the counter. A new helper class in this file would only duplicate it.

The general list gets one test that follows its exits in turn. Two items go in, and the released one has its own counter. After `Release` the test takes that item into a `unique_ptr` declared outside the list's scope, so the item outlives the list. A second `Release` of the same item must answer false. `Remove` then brings `freed` to 1, `RemoveAll` on a fresh item brings it to 2, and destroying the list with one item left brings it to 3. Through all of this `releasedFreed` stays 0, and it becomes 1 only when the caller resets its pointer.

As a concrete case, suppose `Release` deleted its item as `Remove` does. The present rows would not notice, because the accepted argument types would be unchanged. With the new test, `releasedFreed` would be 1 at the point where 0 is expected. I use `ASSERT_TRUE` for the first `Release`, because taking the item over after a refused release would leave two owners and turn a clean failure into a double free.

The typed list needs its own short test, because `Take` belongs to `ZQCOwningList` and returns the item as a `unique_ptr`, whereas `Release` leaves the caller with a bare pointer to take charge of. The test checks that the pointer handed back is the one put in, that a second `Take` yields null, and that the list's destruction leaves `freed` at 0. Resetting the returned pointer then brings the counter to 1, which shows that the caller really was the owner.

The list of references is the mirror image. One item is listed three times in succession and leaves by `Remove`, by `RemoveAll` and by the destruction of the list, and `freed` must be 0 after each. A repeated `Remove` of the absent item must answer false. Resetting the owner's pointer afterwards gives 1. That last check shows that the counter works, so the zeros before it mean something.

I avoid comparing pointers to items that are already destroyed, so every repeated call concerns an object that is still alive. Allocation failure while a node is made stays out of these tests: it concerns whether an item gets in, not how it leaves. The remaining compile-time addition ties `ZQCPointList` to `ZQCOwningList<ZQCPoint>`, next to the same statement for media and panels. No production code has to change, since the expectations follow from what the list types already promise.

@@ -1,6 +1,7 @@
 // Who frees a listed item follows from the list's type: an owning list takes its items in only as
 // unique_ptr, so no caller hands one over by a bare pointer that says nothing of who frees it, and
-// a list of references takes bare pointers and never an item handed over.
+// a list of references takes bare pointers and never an item handed over. An item leaves by the same
+// rule: an owning list frees it or gives it to the caller, a list of references only unlinks it.
 #include "engine/PageBases.h"
 #include "engine/ZQCCursorManager.h"
 #include "engine/ZQCEngine.h"
@@ -48,9 +49,11 @@
         Case<ZQCMediaList, ZQCMedia>("the live media", true),
         Case<ZQCPanelList, ZQCPanel>("a page's panels", true),
         Case<ZQCDisplayObjectList, ZQCDisplayObject>("a panel's objects", true),
+        Case<ZQCPointList, ZQCPoint>("the list of points", true),
         Case<ZQCRefList, ZQCObject>("the list of references", false),
         Case<ZQCBindingRefList, ZQCBinding>("an action's remembered bindings", false),
         Case<ZQCPendingPageList, zq::PageWindowBase>("the pages waiting for a pop-up", false),
+        Case<ZQCIdleHandlerList, ZQCEngineObject>("the idle handlers", false),
     };
     for (const ListCase& c : cases) {
         EXPECT_EQ(c.takesItemsOver, c.owning) << c.name;
@@ -98,6 +101,75 @@
     EXPECT_EQ(shownFreed, 0) << "and leaves what it only showed to its owner";
 }
 
+// An item leaves the general list freed, by Remove, RemoveAll or the list's end, or alive, by
+// Release, and is then the caller's to free.
+TEST(OwningLists, TheGeneralListFreesWhatItRemovesAndLeavesWhatItReleasesToTheCaller)
+{
+    int freed = 0;
+    int releasedFreed = 0;
+    auto removed = std::make_unique<zqtest::CountedItem<ZQCDisplayObject>>(freed);
+    auto released = std::make_unique<zqtest::CountedItem<ZQCDisplayObject>>(releasedFreed);
+    ZQCObject* removedItem = removed.get();
+    ZQCObject* releasedItem = released.get();
+    std::unique_ptr<ZQCObject> caller;
+    {
+        ZQCList list;
+        ASSERT_TRUE(list.Append(std::move(removed)));
+        ASSERT_TRUE(list.Prepend(std::move(released)));
+        ASSERT_TRUE(list.Release(releasedItem));
+        caller.reset(releasedItem);
+        EXPECT_FALSE(list.Release(releasedItem)) << "a released item is no longer listed";
+        EXPECT_TRUE(list.Remove(removedItem));
+        EXPECT_EQ(freed, 1);
+        ASSERT_TRUE(list.Append(std::make_unique<zqtest::CountedItem<ZQCDisplayObject>>(freed)));
+        list.RemoveAll();
+        EXPECT_EQ(freed, 2);
+        ASSERT_TRUE(list.Append(std::make_unique<zqtest::CountedItem<ZQCDisplayObject>>(freed)));
+    }
+    EXPECT_EQ(freed, 3) << "the list frees what it still holds when it goes";
+    EXPECT_EQ(releasedFreed, 0) << "and leaves what it released to the caller";
+    caller.reset();
+    EXPECT_EQ(releasedFreed, 1);
+}
+
+TEST(OwningLists, ATypedListHandsAnItemBackOnceAndFreesItNoMore)
+{
+    int freed = 0;
+    std::unique_ptr<ZQCDisplayObject> back;
+    {
+        ZQCOwningList<ZQCDisplayObject> list;
+        auto item = std::make_unique<zqtest::CountedItem<ZQCDisplayObject>>(freed);
+        ZQCDisplayObject* object = item.get();
+        ASSERT_TRUE(list.Append(std::move(item)));
+        back = list.Take(object);
+        EXPECT_EQ(back.get(), object);
+        EXPECT_EQ(list.Take(object), nullptr) << "an item is handed back once";
+    }
+    EXPECT_EQ(freed, 0);
+    back.reset();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(OwningLists, AListOfReferencesLeavesItsItemsAliveHoweverTheyLeave)
+{
+    int freed = 0;
+    auto item = std::make_unique<zqtest::CountedItem<ZQCDisplayObject>>(freed);
+    {
+        ZQCRefList list;
+        ASSERT_TRUE(list.Append(item.get()));
+        EXPECT_TRUE(list.Remove(item.get()));
+        EXPECT_FALSE(list.Remove(item.get()));
+        EXPECT_EQ(freed, 0);
+        ASSERT_TRUE(list.Append(item.get()));
+        list.RemoveAll();
+        EXPECT_EQ(freed, 0);
+        ASSERT_TRUE(list.Append(item.get()));
+    }
+    EXPECT_EQ(freed, 0) << "the list's end frees no item";
+    item.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 // A list of references is no owning list: no parameter that takes an owning list's items over
 // (the panels a page's building appends to, a table's bindings, the open pages) accepts one.
 template <class References, class Owning>
@@ -121,5 +193,11 @@
 static_assert(std::is_base_of_v<ZQCOwningList<zq::PageWindowBase>, ZQCPageList>);
 static_assert(std::is_base_of_v<ZQCOwningList<ZQCMedia>, ZQCMediaList>);
 static_assert(std::is_base_of_v<ZQCOwningList<ZQCPanel>, ZQCPanelList>);
-
-}
+static_assert(std::is_base_of_v<ZQCOwningList<ZQCPoint>, ZQCPointList>);
+
+// The list of integers owns its items too, but nothing can reach it as a list of objects.
+static_assert(std::is_same_v<decltype(&ZQCIntList::Append), ZQCBool (ZQCIntList::*)(std::unique_ptr<int>&&)>,
+    "an integer comes in only as unique_ptr");
+static_assert(!std::is_convertible_v<ZQCIntList*, ZQCObject*>);
+
+}
